A record read from a FIFO or a pipe often comes back with arrays holding far more memory than its samples need. The arrays grow as the frames arrive, and nothing uses the count in the header or returns the surplus, so a long recording can keep almost twice its size for as long as the caller holds it. Reads from such inputs should return arrays that fit the samples whenever memory allows, and a header that overstates its count must not cost memory up front. Samples, fields and statuses stay as they are, and regular files are read as before.

The read loop in `decode_file` calls `append_frames` until the reader reports its end. As its comment says, `append_frames` decodes in place within the reserved room, and beyond that room it goes through a local block while the arrays grow as vectors do. For a FIFO or a pipe the comment says the size could not be told, so no room is reserved and every bit of growth is left to the vector.

That growth is geometric, and with the usual standard library it probably doubles. Nothing after the loop looks at the capacity: `decode_file` fills `fields` and returns `status`. Whatever the last doubling took beyond the samples therefore travels with the record to the caller. Every encoding's reader goes through `read_record`, including the one that passes `std::nullopt`, so they all share this.

Take a mono pipe whose header states 50,000 frames and which delivers all of them. At 16,384 frames per read, the present arrays probably grow to a capacity of 16,384, then 32,768, then 65,536, and the last one stays. That is 15,536 unused doubles, about 124 KB. The absolute figure is harmless here, but the proportion holds for a long recording, where it becomes many megabytes.

The reader already knows the header's count: `frames_present()` gives it for an input without a known size. The tempting shortcut is to reserve that count at once, but a pipe can state any number and deliver little, so a false header could demand gigabytes before the first sample arrives. I want the count to act as a ceiling, with the frames that have really arrived deciding how much room is taken.

So `grow_room` does nothing while there is room left or once the stated count is held. Otherwise it reserves twice the held frames, at least one `stretch`, and cuts that to the stated count. For the 50,000-frame pipe the reservations are 16,384, 32,768 and 50,000, and the last read asks for exactly the remaining 848 frames. The array ends with no spare room, assuming `reserve` allocates what it is asked for, as common implementations do.

The ceiling does not help when the header states no real count, or one that is too high. A pipe with an unstated size that brings 100 frames gets a first room of 16,384, which is more than the present code probably takes, because appending 100 values to an empty vector usually allocates just those. I therefore also need `drop_spare_room` after the loop, which copies each array into one of its own size. Those 100 frames then end in room for 100. A header that states 1,000,000 frames over a pipe that brings 20,000 reserves 16,384, then 32,768, and ends at 20,000 with `truncated` as before.

`shrink_to_fit` would be shorter, but it is only a request, and it would bypass `riff::reserve_samples`, which asks the system for huge pages. Filling a fresh array from the start is just what that function is meant for. The price is one extra pass over the samples and, for a moment, a second copy of one channel. Going one array at a time keeps that to a single channel, and an array that is already exactly full is skipped, so a true header normally pays nothing.

A failure to allocate the smaller copy must not turn a good read into `out_of_memory`. At that point the samples are complete and only the surplus is at stake, so `drop_spare_room` catches `std::bad_alloc` itself and leaves the remaining arrays alone. A failure in `grow_room` is different, because the frames have nowhere to go, so it propagates as a failed vector growth does today. The trim runs only when `status.has_samples()` holds, since copying samples that belong to a failed read would be wasted work.

The local block in `append_frames` still has a purpose. Once the stated count is held, the reader may not yet have reported its end, and a file may grow while it is being read; in both cases the block takes what comes without enlarging the arrays in advance. I correct the comment to say so. `stretch` moves out of the function because `grow_room` uses it as the smallest room. Both new steps depend on `!reader.sized()`, so a regular file takes the same path as now, and the `riff::max_length` check still follows every read.

A test should feed a FIFO with a true count, an overstated count and a placeholder size, in mono and stereo, and compare samples, fields and status with the same data read from a regular file where the two should agree. It should also check that `capacity()` equals `length` on the platform's library, with lengths just below, at and just above 16,384, plus an empty record. `reserve_samples` promises to keep an array's values and size, which `grow_room` relies on for a partly filled array, so the comparison of samples should cross at least two growths.

@@ -38,6 +38,9 @@
 // The arrays of a record being read, one per channel.
 using ChannelArrays = std::span<std::vector<double>>;
 
+// The most frames one read decodes into each array.
+constexpr std::size_t stretch = 1 << 14;
+
 // The fields a read delivers besides the arrays.
 struct ReadFields {
     std::int32_t sample_rate = 0;
@@ -45,12 +48,26 @@
     std::int32_t length = 0;
 };
 
+// Makes room for the next frames of an input whose size cannot be told (a FIFO
+// or a pipe), once the arrays are full. The room doubles with the frames that
+// really arrived, so that a header stating more than comes costs nothing, and
+// stops at the `stated` count, so that a true header leaves no room unused.
+void grow_room(ChannelArrays arrays, std::uint64_t stated) {
+    const std::size_t held = arrays[0].size();
+    if (held < arrays[0].capacity() || held >= stated) {
+        return;
+    }
+    const std::uint64_t room = std::min<std::uint64_t>(std::max(stretch, 2 * held), stated);
+    for (std::vector<double>& samples : arrays) {
+        riff::reserve_samples(samples, static_cast<std::size_t>(room));
+    }
+}
+
 // The next frames of `reader` appended to each array. Within the room reserved
-// they are decoded in place; beyond it (a FIFO or a pipe, whose size could not
-// be told, or a file that grew) through a local block, the arrays then growing
-// as vectors do.
+// they are decoded in place; beyond it (a file that grew, or an end not yet
+// reported when the frames foretold are all there) through a local block, the
+// arrays then growing as vectors do.
 WavStatus append_frames(StreamReader& reader, ChannelArrays arrays, std::vector<double>& scratch) {
-    constexpr std::size_t stretch = 1 << 14;
     std::array<std::span<double>, max_channels> tails;
     const std::size_t start = arrays[0].size();
     const std::size_t room = arrays[0].capacity() - start;
@@ -95,6 +112,25 @@
     return reader.plan(encoding, channels);
 }
 
+// Gives back the room that the frames did not fill, where the header states no
+// count or one too high: each array in turn is copied into one of its own size.
+// Without memory for a copy the arrays left keep their spare room.
+void drop_spare_room(ChannelArrays arrays) {
+    try {
+        for (std::vector<double>& samples : arrays) {
+            if (samples.size() == samples.capacity()) {
+                continue;
+            }
+            std::vector<double> fitted;
+            riff::reserve_samples(fitted, samples.size());
+            fitted.assign(samples.begin(), samples.end());
+            samples = std::move(fitted);
+        }
+    } catch (const std::bad_alloc&) {
+        // The samples are whole all the same: no failure of the read.
+    }
+}
+
 WavStatus decode_file(std::optional<Encoding> encoding, const std::filesystem::path& file_name,
                       ChannelArrays arrays, ReadFields& fields) {
     StreamReader reader;
@@ -113,10 +149,16 @@
     WavStatus status;
     std::vector<double> scratch;  // the local block, where it is needed
     while (!reader.at_end()) {
+        if (!reader.sized()) {
+            grow_room(arrays, reader.frames_present());
+        }
         status = append_frames(reader, arrays, scratch);
         if (arrays[0].size() > riff::max_length) {
             return {WavError::too_large};
         }
+    }
+    if (!reader.sized() && status.has_samples()) {
+        drop_spare_room(arrays);
     }
     fields = {static_cast<std::int32_t>(reader.header().format.sample_rate),
               reader.plan().bits_per_sample, static_cast<std::int32_t>(arrays[0].size())};
